The read-plus-write export cases in the export benchmark report figures that are not the export's own. The benchmark's time also covers the bare loop, reading the file back and writing its bytes again. peak_MB is the peak of the whole process so far, so generating the database or running an earlier case can hide the export's. A case named for more orders than the database holds does not say so. The time and the peak should be the export's alone, with the memory the export adds shown beside the peak and both memory figures left out where they cannot be measured. Each case should also show its real row count and rate, and be labelled when it falls short of its name.

BM_Export does four things in each pass of its loop. It steps the statement bare, reads and writes the orders through TCovExcel, reads the finished file back, and writes the same bytes through QSaveFile. The three bench::Timer objects keep the bare loop, the export and the byte copy apart, so export_ms, limit_ms and the two ratios are sound. The figures taken outside those timers are the ones that go wrong.

The first is the time Google Benchmark prints in its own columns. Its timer runs for the whole body of the `for (auto _ : state)` loop, and nothing in the loop pauses it. The printed time is therefore the sum of all four steps, although the case is called an export. Anyone who compares that column between two builds is also comparing the engine's bare loop and the disk's speed at copying a file.

The second is peak_MB. It comes from bench::peakResidentMB(), which returns ru_maxrss from getrusage, and that value only ever rises during a process. The header comment admits this and advises running one case at a time. That advice does not help when no --db is given, because the database is then generated in the same process before any case starts. If generation needs more memory than the export, peak_MB is the generator's peak, even with a filter that picks a single case.

This matters most for the comparison the two variants exist for. Reading the rows into the set first and streaming them should differ mainly in memory. If an earlier and larger peak stands above both, they print nearly the same number, and the benefit of streaming disappears from the report.

The third is the size of the case. The range argument becomes the statement's LIMIT, which only sets an upper bound. The comment says that the 500,000-row cases export what there is in a generated database, but the output never says how much that was. At scale 0.13 the generator makes about 65,000 orders, so the 130,000-row case falls short as well. A reader could take the result for a file of several sheets when probably only one was written.

For the time I use PauseTiming and ResumeTiming. The timer stops at the top of the pass, runs only around the export, stops again for the copy, and is running once more when the pass ends, because the benchmark loop expects a running timer when it finishes. Manual time would be the alternative, but it appends a suffix to the case names and leaves the CPU column covering the whole pass. Pausing keeps the names and corrects both columns. The cost of pausing is negligible for work measured in milliseconds.

As an example, assume the bare loop takes 100 ms, the export 400 ms, reading the file back 10 ms and writing the bytes 50 ms. Today the benchmark's own time is about 560 ms, while export_ms says 400. With the timer paused around the other steps, the printed time is about 400 ms and agrees with export_ms. The limit is still 100 plus 50, so limit_ms stays at 150 and x_limit at about 2.7.

For the memory, Linux can start its record again: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment. A small PeakMemory class does this in start() and reads VmHWM from /proc/self/status in stop(). I read VmHWM rather than keep getrusage, because ru_maxrss can also carry over the peak of the program that launched this one, and the reset does not clear that part. A separate process per case would isolate memory as well, but that is far more machinery than the question needs.

Suppose generating the database peaks at 300 MB, 60 MB are resident when a streamed export begins, and the export rises to 90 MB. Today peak_MB is 300, whichever variant runs. After the restart it is 90, and the new added_MB is 30. I want the second number because the resident base still depends on the process: the connection's page cache, filled by the bare loop, is probably part of it. The difference is what tells the two variants apart.

start() calls malloc_trim(0) first, so that free heap pages from the generator or an earlier case go back to the system instead of counting as resident. This has a side effect: the export may have to fault in pages that it would otherwise have reused, so its time can shift slightly against older runs. I accept that, because cases then start from a more equal state. The trim runs while the benchmark's timer is paused and outside the export's own bench::Timer.

The restart can fail, for example where /proc is restricted or the kernel is too old. In that case VmHWM is still the whole process's peak, which is exactly the misleading number I want to get rid of. I leave peak_MB and added_MB out then, since a missing counter is honest and a wrong one is not. One failed restart is enough to drop both figures for that case.

The present code assigns peakMB in each pass, which is correct as long as the recorded peak never falls. Once it restarts in every pass, a plain assignment would keep only the last pass. PeakMemory therefore keeps the greatest peak and the greatest rise over the passes. The reading stays before the QFile readAll, so the bytes held for the copy do not count.

For the size, bareStep already returns the number of rows it stepped, and today that value is only passed to DoNotOptimize. I keep it, report it as the rows counter, and base the items rate on it, as BM_ExportOrders does with kRows. When it is below the requested limit, the case gets a label with the number of orders it exported. Skipping such cases would be stricter, but the comment promises that they export what there is, and a correctly labelled run is still useful. With 65,000 orders, the case for 130,000 shows rows = 65000 and the label, where today it shows neither.

There is no unit test for a benchmark, so I would check it by running it. On a generated database, the printed time of a read-plus-write case should agree closely with export_ms, and the larger cases should carry the label while the 65,000 case should not. A streamed case should give a similar added_MB whether it runs alone or after the others. The filter in the header comment has to keep selecting its case, which it does because the names do not change. That comment also needs rewriting, since its remark about the whole process's peak would no longer be true.

@@ -5,9 +5,12 @@
 // the limit beside it is the bare loop plus writing the same file's bytes as the export writes them
 // (QSaveFile, synced): limit_ms and x_limit (wall).
 //   bench_export [--db <studio database>] [--password P] [benchmark options]
-// Without --db a database is generated first (make_studio_db at scale 0.13; the 500,000-row cases
-// then export what there is). Peak memory (peak_MB) is the whole process's: run one case at a time,
-// e.g. --benchmark_filter='BM_ExportStreamed/500000'.
+// Without --db a database is generated first (make_studio_db at scale 0.13). A case that names more
+// orders than the database holds exports what there is and says so in its label; `rows` is the
+// number exported. In the read-plus-write cases the benchmark's own time is the export's alone,
+// peak_MB is the process's peak during the export and added_MB how far that rose above what was
+// resident when the export began; both are left out where the kernel does not let the peak begin
+// again (/proc/self/clear_refs). One case alone: --benchmark_filter='BM_ExportStreamed/500000'.
 #include "studio_generator.h"
 
 #include "bench_support.h"
@@ -20,7 +23,12 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -73,7 +81,55 @@
 }
 BENCHMARK(BM_ExportOrders)->Unit(benchmark::kMillisecond);
 
-// Reading plus writing `rows` orders: into the set first (streamed = 0) or streamed (1).
+// Peak resident memory between start() and stop(), in MiB, the greatest over several rounds. The
+// kernel's record (VmHWM) begins again at start(), so neither the database generated in this process
+// nor an earlier case counts; getrusage() may also carry the peak of the program that started this one.
+class PeakMemory {
+public:
+    void start()
+    {
+        malloc_trim(0);  // the heap's free pages are not the next piece's
+        known_ = restart() && known_;
+        before_ = statusMB("VmRSS:");
+    }
+    void stop()
+    {
+        const double peak = statusMB("VmHWM:");
+        peak_ = std::max(peak_, peak);
+        added_ = std::max(added_, peak - before_);
+    }
+    // False when a record could not begin again: the figures are then the whole process's.
+    bool known() const { return known_; }
+    double peakMB() const { return peak_; }
+    // The rise above what was resident at start().
+    double addedMB() const { return added_; }
+
+private:
+    static bool restart()
+    {
+        FILE* f = std::fopen("/proc/self/clear_refs", "w");
+        if (!f) return false;
+        const bool asked = std::fputs("5", f) >= 0;
+        return std::fclose(f) == 0 && asked;  // the write itself happens at the close
+    }
+    static double statusMB(const char* field)
+    {
+        long kB = 0;
+        if (FILE* f = std::fopen("/proc/self/status", "r")) {
+            const std::size_t length = std::strlen(field);
+            char line[256];
+            while (kB == 0 && std::fgets(line, sizeof line, f))
+                if (std::strncmp(line, field, length) == 0) kB = std::strtol(line + length, nullptr, 10);
+            std::fclose(f);
+        }
+        return double(kB) / 1024.0;
+    }
+    bool known_ = true;
+    double before_ = 0, peak_ = 0, added_ = 0;
+};
+
+// Reading plus writing the orders, as many as the argument says or the database holds: into the set
+// first (streamed = false) or streamed (true). The benchmark's timer runs during the export only.
 void BM_Export(benchmark::State& state, bool streamed)
 {
     const int limit = int(state.range(0));
@@ -84,9 +140,13 @@
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("销售单查询.xls"));
     bench::Timer bare, exported, written;
-    double peakMB = 0;
+    PeakMemory memory;
+    std::int64_t held = 0;  // orders the statement gives, at most `limit`
     for (auto _ : state) {
-        bare.time([&] { benchmark::DoNotOptimize(bench::bareStep(db, sql)); });
+        state.PauseTiming();
+        bare.time([&] { held = bench::bareStep(db, sql); });
+        memory.start();
+        state.ResumeTiming();
         exported.time([&] {
             RowSet rows(db);
             if (streamed) rows.setQuery(sql);
@@ -98,7 +158,8 @@
             excel.TitleFont = {QStringLiteral("黑体"), 18};
             excel.ExportDataSet();
         });
-        peakMB = bench::peakResidentMB();  // before the bytes are read back
+        state.PauseTiming();
+        memory.stop();  // before the bytes are read back
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
         const QByteArray bytes = file.readAll();
@@ -107,6 +168,7 @@
             if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
                 qFatal("cannot write the bytes");
         });
+        state.ResumeTiming();  // the loop expects a running timer at its end
     }
     state.counters["export_ms"] = exported.wallPerRun() * 1000;
     state.counters["bare_ms"] = bare.wallPerRun() * 1000;
@@ -114,7 +176,13 @@
     state.counters["x_limit"] = exported.wallPerRun() / (bare.wallPerRun() + written.wallPerRun());
     state.counters["x_bare"] = exported.cpuPerRun() / bare.cpuPerRun();
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
-    state.counters["peak_MB"] = peakMB;
+    if (memory.known()) {
+        state.counters["peak_MB"] = memory.peakMB();
+        state.counters["added_MB"] = memory.addedMB();
+    }
+    state.counters["rows"] = double(held);
+    state.SetItemsProcessed(state.iterations() * held);
+    if (held < limit) state.SetLabel("the database holds only " + std::to_string(held) + " orders");
 }
 void BM_ExportReadFirst(benchmark::State& state) { BM_Export(state, false); }
 void BM_ExportStreamed(benchmark::State& state) { BM_Export(state, true); }
